In the commit proxy's loop, the decision to close a connection pair while its bytes are being passed on is spread over five places. Two of them sit inside the step that handles the client's packets, which gives its caller no sign that the pair has gone. The reading and error handling for the two directions is also written out separately. This makes it hard to check that a pair is closed once and not used afterwards. Please make closing during forwarding a single decision per pair and round, with the proxy's behaviour unchanged for the tests that rely on it.

The part of loop() that moves bytes has two halves, one per direction, and each mixes two concerns: passing the bytes on, and deciding that the pair is finished. For the server's side, the round calls recv(), closes the pair if nothing came or p.swallowing is set, and otherwise closes it if sendAll() to the client fails. For the client's side, it closes the pair if recv() gives nothing, and otherwise appends the bytes and calls forwardClient.

forwardClient then has two closePair calls of its own, one when cut is 2 and one when sendAll() to the server fails. It returns nothing, so the same plain return stands for three different results: an unfinished packet, a deliberate cut and a failed send. The last two leave a trace in p.dead, which closePair sets. That makes five closePair calls for one question, and a reader has to follow all of them to be sure that a closed pair is not touched again.

What I want is for each direction to be a step that reads once, passes on what it can and reports whether the pair goes on. The round then makes the one closePair call. A bool is enough, because the round treats every reason for ending a pair alike. So forwardClient takes over its own recv() and returns false where it closes the pair today, and a matching forwardServer does the same for the other direction.

I consider moving the closing into a destructor of Pair instead. That would remove the explicit calls, but loop() keeps its pairs in a vector, so Pair would then need proper move operations to avoid closing descriptors that are still in use. That is more machinery than a test helper needs. Returning bool from forwardClient alone would also be possible, but the server's half would keep its two closing branches and the two directions would still read differently.

The case that matters most is a COMMIT armed with Cut::Request. Say the client sends the 11 bytes 07 00 00 00 03 followed by COMMIT. Under the present lines, cut is 2, m_cut goes up by one, and forwardClient calls closePair and returns without a value. Under the new lines, cut is again 2 and m_cut goes up by one, but forwardClient returns false and the round calls closePair. In both cases sendAll() to the server is not reached for that packet, so the server never gets the COMMIT.

With Cut::Answer, which is the default of armCommitCut, the same 11 bytes give a cut of 1. p.swallowing becomes true, the packet goes on to the server, and forwardClient returns true because the buffer is then empty. When the server's answer arrives, the present code tests n <= 0 || p.swallowing and closes the pair. The new expression n > 0 && !p.swallowing && sendAll(...) is false before it gets to sendAll(), so the client receives nothing and the pair is closed by the round. If p.swallowing is false and n is positive, the bytes go to the client as they do now.

An unfinished packet must not look like an ending. If only 6 of those 11 bytes have arrived, the size check sees that 6 is less than 4 + 7 and leaves the bytes in p.fromClient. That return has to become true, and so does the normal end of the while loop. Getting either of them wrong would drop healthy connections, so these are the returns to look at most carefully.

The order within a round also has to stay. Today the server's side is handled first, and the second !p.dead check keeps the client's side from being read once the server's side has closed the pair. Joining the two steps with && gives the same result, because a false from forwardServer means that forwardClient is not called. The first !p.dead check is then not needed either: dead pairs are removed after each pass, so a pass starts with live pairs. A side with none of POLLIN, POLLHUP and POLLERR set is skipped, as it is now, and that mask is written once instead of twice.

Both steps read into the same 65536-byte buffer, so its declaration has to move above them. They can share it safely, because loop() runs on one thread and each step is done with the buffer before the next one starts: forwardServer has sent the bytes on, and forwardClient has copied them into p.fromClient. The lambdas capture the array by reference, so sizeof buffer still gives the full array size and not that of a pointer.

Nothing changes for callers. The tests for lost commits arm a cut and then compare what the client is told on the first and second press, so they probably exercise the Cut::Answer path already. A focused test should pin down both kinds of cut, with commitsCut() at 1 after each, and a COMMIT packet that arrives in two parts and is still recognised. It should also confirm that a second connection keeps working after another pair has been cut, since the closing decision now belongs to the round that serves all the pairs.

@@ -132,8 +132,20 @@
         p.client = p.server = -1;
         p.dead = true;
     };
+    char buffer[65536];
+    // The two steps below read once from their side of a pair and pass the bytes on. They return
+    // false when the pair has to be closed, which is left to the round that called them.
+    auto forwardServer = [&buffer](Pair &p) {
+        const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
+        // With swallowing set, these bytes are the COMMIT's answer, which goes nowhere.
+        return n > 0 && !p.swallowing && sendAll(p.client, buffer, n);
+    };
     // Forwards the client's whole packets; the armed COMMIT is cut.
-    auto forwardClient = [this, &closePair](Pair &p) {
+    auto forwardClient = [this, &buffer](Pair &p) {
+        const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        p.fromClient.append(buffer, n);
         // A packet starts with a 4-byte header whose first three bytes hold the payload length,
         // lowest byte first. A payload of 0x03 plus "COMMIT" has length 7, so 11 bytes must be
         // present before it is handled; a shorter rest waits for the next read.
@@ -141,7 +153,7 @@
             const auto *b = reinterpret_cast<const unsigned char *>(p.fromClient.constData());
             const qsizetype length = qsizetype(b[0]) | (qsizetype(b[1]) << 8) | (qsizetype(b[2]) << 16);
             if (p.fromClient.size() < 4 + length)
-                return;
+                return true;
             const QByteArray payload = p.fromClient.mid(4, length);
             // The text must be COMMIT alone, apart from case and surrounding blanks: "commit "
             // matches, "COMMIT;" does not.
@@ -152,22 +164,18 @@
                 // whichever connection sends it.
                 const int cut = m_armed.exchange(0);
                 ++m_cut;
-                if (cut == 2) {
-                    closePair(p);
-                    return;
-                }
+                if (cut == 2)
+                    return false;
                 // The packet is still sent on below; the next bytes from the server then close the
                 // pair instead of reaching the client.
                 p.swallowing = true;
             }
-            if (!sendAll(p.server, p.fromClient.constData(), 4 + length)) {
-                closePair(p);
-                return;
-            }
+            if (!sendAll(p.server, p.fromClient.constData(), 4 + length))
+                return false;
             p.fromClient.remove(0, 4 + length);
         }
+        return true;
     };
-    char buffer[65536];
     while (!m_stop) {
         // Handled before the silent check, so cutAll() also works while the link is silent.
         if (m_cutAll.exchange(false)) {
@@ -209,22 +217,13 @@
             Pair &p = pairs[i];
             const pollfd &c = fds[1 + 2 * i];
             const pollfd &s = fds[2 + 2 * i];
-            if (!p.dead && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-                if (n <= 0 || p.swallowing)
-                    closePair(p); // the COMMIT's answer goes nowhere
-                else if (!sendAll(p.client, buffer, n))
-                    closePair(p);
-            }
-            if (!p.dead && (c.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    closePair(p);
-                } else {
-                    p.fromClient.append(buffer, n);
-                    forwardClient(p);
-                }
-            }
+            const short ready = POLLIN | POLLHUP | POLLERR;
+            // The server's side goes first; when the pair ends there, its client is not read any
+            // more.
+            const bool goesOn = (!(s.revents & ready) || forwardServer(p))
+                && (!(c.revents & ready) || forwardClient(p));
+            if (!goesOn)
+                closePair(p);
         }
         // Dead pairs are removed only after the pass, since removing one earlier would shift the
         // others away from their poll slots.
